A committed output file can still vanish, or revert to the previous version, if the machine loses power soon after commit reports success. Commit should succeed only once the file's final name is on storage too, and a failure at that point should say that the file is already written.

By its own description, commit syncs the temporary file, closes it, and then renames or links it into place. After that it clears temporary_ and returns success. The sync comes before the rename or link, so it covers the content but not the new name. The name is an entry in the parent directory, and that entry may exist only in memory when commit returns. After a power loss the directory can therefore still show the old state, although the caller was told that the write succeeded. This matters here because the signing code writes key files with ExistingFile::kRefuse and signatures with ExistingFile::kReplace through this path.

syncParentDirectory already exists for new or renamed names, so I call it once both branches have finished. In the kRefuse branch this is also after the temporary name is unlinked, so the same sync covers that removal. syncFileSystemOf would work too, but it flushes everything written to the filesystem, which is far more than one name needs.

The delicate case is a failing directory sync. By then the file has its final name, so temporary_ has to be cleared first, otherwise the destructor would try to unlink a name that is gone. I leave the complete file at path_, because with kReplace the previous one no longer exists. The error must say so, since a second attempt with kRefuse will find the name taken. The comment in writeOutputFile calls a failed file uncommitted, which is no longer always true, so it needs correcting.

Take out/app.sig replaced with kReplace, where the directory sync would fail with an I/O error. Today commit returns success and nobody learns of it. With the sync, commit returns an error beginning "out/app.sig is written but may not survive a crash: ", followed by the lower text. A test can pin down that normal commits in both modes still succeed and leave no temporary file, including for a bare name such as key.pem. Provoking the sync failure probably needs fault injection.

@@ -1,8 +1,8 @@
 /*
  * Writes output files so that their final name appears only with complete content. create opens a
- * temporary neighbour, write appends to it, and commit syncs, closes and then renames or links it
- * into place; commit comes last and once. temporary_ carries the ownership: while it holds a name,
- * the destructor removes that file.
+ * temporary neighbour, write appends to it, and commit syncs, closes, renames or links it into
+ * place and then syncs the directory; commit comes last and once. temporary_ carries the
+ * ownership: while it holds a name, the destructor removes that file.
  */
 #include "publish/output_file.hpp"
 
@@ -88,9 +88,15 @@
     }
     (void)::unlink(temporary_.c_str());
   }
-  // Reached only on success; after an earlier return the name is still set and the destructor
-  // cleans up.
+  // The file has its final name now, so no temporary file is left to remove; after an earlier
+  // return the name is still set and the destructor cleans up.
   temporary_.clear();
+  // The new name is an entry of the directory, which the fsync of the file does not cover; without
+  // this a power loss could undo a commit that was reported as done. On failure the complete file
+  // stays at path_, since with kReplace the old one is already gone.
+  if (const Status synced = syncParentDirectory(path_); !synced) {
+    return synced.error().context(fmt::format("{} is written but may not survive a crash", path_));
+  }
   return {};
 }
 
@@ -98,8 +104,8 @@
                        ExistingFile existing) {
   Result<OutputFile> file = OutputFile::create(path, mode, existing);
   if (!file) return file.error();
-  // When write or commit fails, file goes out of scope uncommitted and takes its temporary file
-  // with it.
+  // When write or commit fails, file goes out of scope and takes its temporary file with it. If
+  // only the sync of the directory failed, the complete file is at path already and stays there.
   VELTO_TRY(file.value().write(content));
   return file.value().commit();
 }
